The cosmetic line benchmark reports only lines per second, yet its lines differ widely in length, so the figure says little about the cost of drawing a pixel. It should also report pixels drawn per second, keeping its name, workload and existing line rate.

The stroke benchmark builds one connected path of 1000 segments and calls SetItemsProcessed with 1000 per iteration, so every segment counts as one item whatever its length. The first segment runs from (10, 10) to (4947, 1241) and the second from there to (4944, 738). The first covers about 4937 pixels and the second about 503, yet each adds exactly one item. The items rate therefore cannot show whether time goes into per-line setup or into writing pixels, and it cannot be set against a rate that is expressed in pixels.

A solid line one pixel wide sets one pixel per step along its longer axis, so its pixel count is the larger of its horizontal and vertical extent. I can sum that while the path is being built, provided I remember the previous point. The coordinates come from Fix, which scales by 16, and all of them are whole pixels here, so dividing the larger difference by 16 is exact. For the first segment the differences are 78992 and 19696, which gives 4937. For the second they are 48 and 8048 in magnitude, which gives 503. The whole path comes to 718554 pixels per stroke.

I could pass the pixel total to SetItemsProcessed instead, but that would silently change the meaning of a figure that earlier results probably already use. A separate user counter leaves items_per_second as it is and adds pixels_per_second beside it. The flag kIsIterationInvariantRate suits it, because the total is the same for each iteration and the library then multiplies by the iteration count and divides by the time. The sum is computed before the timed loop, so it adds nothing to the measurement.

The counter describes the geometry and not distinct pixels: where segments cross, a pixel counts once for each segment, which matches the work of writing it. The points given to the path stay the same, since the start point is only held in a variable first. std::max needs the algorithm header. Anything that reads the benchmark output sees one extra field for this benchmark, and a check on that output should confirm that pixels_per_second divided by items_per_second is about 718.6.

@@ -2,7 +2,9 @@
 // 24 bits): one filled Bezier circle across the band, and 1 000 cosmetic lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/testing.h"
 
@@ -84,12 +86,19 @@
     host::ResetHost();
     const Band band = MakeBand();
     PATHOBJ* path = EngCreatePath();
-    PATHOBJ_bMoveTo(path, Fix(10, 10));
+    POINTFIX from = Fix(10, 10);
+    PATHOBJ_bMoveTo(path, from);
+    // A line one pixel wide sets one pixel per step along its longer axis. Pixels where lines cross
+    // count once for each line.
+    int64_t pixels = 0;
     for (int i = 1; i <= 1000; ++i) {
         // The remainders scatter the points yet keep x within 10 to 4949 and y within 10 to 1743.
         // Point 1 is (4947, 1241), point 2 is (4944, 738).
         POINTFIX to = Fix(10 + (i * 4937) % (kBandWidth - 20), 10 + (i * 1231) % (kBandHeight - 20));
         PATHOBJ_bPolyLineTo(path, &to, 1);
+        // Every point is a whole pixel, so the division from FIX leaves no remainder.
+        pixels += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / 16;
+        from = to;
     }
     BRUSHOBJ brush{};
     brush.iSolidColor = 0;
@@ -101,6 +110,10 @@
         benchmark::DoNotOptimize(EngStrokePath(band.so, path, nullptr, nullptr, &brush, nullptr, &line, 0x0D0D));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The items are lines of very different lengths; this rate counts their pixels, about 719 000
+    // per stroke.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
     EngDeletePath(path);
     FreeBand(band);
     host::ResetHost();
